The updater's dialog buttons are shaded for dark palettes. When the palette's button colour is light, a pressed button turns a heavy dark grey under its faded dark label, and the rim is harsh. When the highlight colour is light, such as yellow or pale blue, the prominent button still gets a white label that can hardly be read. Please make the buttons suit light colours too: gentler shading and a softer rim, a top line that shows on a light face, and a dark label on a light prominent button. Buttons in dark colours should look as they do now.

The paint code takes one base colour, either QPalette::Highlight or QPalette::Button, and derives the face from it with fixed factors. A raised face runs from base.lighter(138) to base.darker(100) when quiet, and from lighter(108) to darker(118) when prominent. A pressed face runs from darker(170) to darker(145) in both cases. The rim is black at alpha 150, and the label of an enabled prominent button is always Qt::white. None of these values looks at how light the base colour is, and that is the cause of the problem.

Take a quiet button whose base is (239, 239, 239). Pressed, its face goes from a grey of about 140 at the top to about 165 at the bottom. If ButtonText is black, the label is drawn at alpha 0.55 over that, so it ends up near 70 on a background near 150. The button jumps from almost white to a heavy grey, and its label loses contrast at the same moment. On a dark base such as (60, 60, 60) the same factors give about 35 and 41, which is the modest sunken look that the comment describes.

The prominent button has a worse case. With a highlight of (255, 204, 0), the white label has a contrast ratio of only about 1.5 to 1 against the base colour. Black on the same colour reaches about 14 to 1. Highlight is a palette colour, so I cannot assume that it is always dark enough for white, and pale selection colours are quite ordinary.

So the code needs one decision, whether the base is light, and everything that depends on it should follow from there. I use qGray on the base colour and count it as light from 160 of 255. qGray weights red, green and blue by 11, 16 and 5 out of 32, so yellow (255, 204, 0) comes out at 189 and a medium blue such as (48, 140, 198) at 117. That puts the first on the light side and the second on the dark side, which matches the label colour each of them needs. HSV value would not do, because a saturated blue and a yellow can both have the full value of 255.

I could ask the palette as a whole instead, for example by comparing Window with WindowText. That fails for the prominent button, because a dark palette can have a light highlight and a light palette a dark one. Judging the base colour itself treats each button by the colour it is actually painted with. It also covers the disabled prominent button without a special case: isProminent is false for it, so its base is already the button colour.

For the label I considered QPalette::HighlightedText. The present code deliberately ignores it in favour of white, and taking it up would change the label on dark highlights wherever that role is not white. It would also rely on every palette pairing the two roles well. Choosing black for a light base and white otherwise leaves the dark case alone and guarantees contrast in the light one. A quiet label keeps ButtonText, which the palette already pairs with the button colour.

The factors go into a small Shading struct that shadingFor fills, so that paint does not need a nested conditional for every number. The two dark rows hold exactly the values in use today: 150, 138, 100, 170, 145 and 34 for quiet, and 150, 108, 118, 170, 145 and 70 for prominent. A single light row serves both kinds, since the base colour already tells them apart: rim alpha 90, lighter(106), darker(108), pressed darker(122) to darker(112), and line alpha 150. The line is stronger because white at alpha 70 barely shows on a pale highlight. On a nearly white quiet face it stays faint at any alpha, which does no harm.

With the light row, the (239, 239, 239) button rests between about 253 and 221, and pressed it runs from about 196 to 213. Pressed is still clearly darker, and still darker at the top than at the bottom, so it looks sunken without going dirty. The faded black label then lands near 92 on a background near 205, which is a better contrast than before. The pressed and disabled alphas of 0.55 and 0.75 can therefore stay as they are, although the comment about them has to stop speaking of the white of a prominent label.

The threshold makes a hard switch: a grey base of 159 gets the dark row and 160 gets the light one. That is acceptable because the palette does not drift through the boundary while a dialog is open; at most it changes once with the theme. The label font and the text are untouched, so measured widths still fit what is drawn.

A test can set the application palette and paint into a QImage. With a yellow highlight, an enabled prominent button should have dark label pixels, and with a dark blue highlight white ones. With a (239, 239, 239) button colour, a pressed face should be darker than a resting one but stay well above the 140 it reaches today. With a (60, 60, 60) button colour, the face near its top and bottom should match the colours from lighter(138) and the plain base, which pins down that dark palettes keep their look.

@@ -1,7 +1,8 @@
 /*
  * Paints the push buttons of the updater's dialogs: a dark rim, a face shaded from the palette's
  * button or highlight colour, a light line along the top when not pressed, and the label in the
- * middle. makeDialogButton gives each button a style of its own and measures the label with the
+ * middle. The shading and the ink of a prominent label depend on whether that colour is light or
+ * dark. makeDialogButton gives each button a style of its own and measures the label with the
  * same font that paint uses, so the width fits the drawn text.
  */
 #include "platform/updates/dialogs/dialog_button_style.hpp"
@@ -22,6 +23,35 @@
 constexpr double radius = 4;
 constexpr double margin = 16; // between label and edge
 constexpr double leastWidth = 96;
+constexpr int lightFrom = 160; // grey value, of 255, from which a colour counts as light
+
+// How strongly a button is shaded. Alphas are out of 255; the other values are percentages for
+// QColor::lighter and QColor::darker.
+struct Shading {
+    int rimAlpha;      // of the black rim
+    int lighterTop;    // of a face that is not pressed
+    int darkerBottom;  // of a face that is not pressed
+    int pressedTop;    // darker
+    int pressedBottom; // darker
+    int lineAlpha;     // of the white line along the top
+};
+
+bool isLight(const QColor& color) {
+    return qGray(color.rgb()) >= lightFrom;
+}
+
+Shading shadingFor(const QColor& base, bool isProminent) {
+    if (isLight(base)) {
+        // A light colour looks dirty when it gets much darker, so the steps are small and the rim
+        // is soft. The line is stronger, to show on a light face.
+        return {90, 106, 108, 122, 112, 150};
+    }
+    if (isProminent) {
+        return {150, 108, 118, 170, 145, 70};
+    }
+    // darker(100) leaves the bottom at the base colour.
+    return {150, 138, 100, 170, 145, 34};
+}
 
 QLinearGradient falling(const QRectF& body, const QColor& top, const QColor& bottom) {
     QLinearGradient gradient(body.topLeft(), body.bottomLeft());
@@ -43,31 +73,37 @@
     // palette's text.
     const bool isProminent = prominence_ == Prominence::prominent && configuration.isEnabled;
     const QColor base = palette.color(isProminent ? QPalette::Highlight : QPalette::Button);
+    const Shading shading = shadingFor(base, isProminent);
     const bool isPressed = configuration.isPressed;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A dark rim, the face, and light from above that a pressed face does not get.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.setBrush(QColor(0, 0, 0, shading.rimAlpha));
     painter.drawRoundedRect(body, radius, radius);
     // The face is one point inside the rim, so the rim shows as a one-point edge; a radius one
     // smaller keeps the corners following each other.
     const QRectF face = body.adjusted(1, 1, -1, -1);
     // Pressed, the face is darker at the top than at the bottom and looks sunken; otherwise the
-    // top is lighter, and darker(100) leaves a quiet button's bottom at the base colour.
-    painter.setBrush(isPressed ? falling(face, base.darker(170), base.darker(145))
-                               : falling(face, base.lighter(isProminent ? 108 : 138),
-                                         base.darker(isProminent ? 118 : 100)));
+    // top is lighter.
+    painter.setBrush(isPressed ? falling(face, base.darker(shading.pressedTop),
+                                         base.darker(shading.pressedBottom))
+                               : falling(face, base.lighter(shading.lighterTop),
+                                         base.darker(shading.darkerBottom)));
     painter.drawRoundedRect(face, radius - 1, radius - 1);
     if (!isPressed) {
         // Half a point down puts the one-point line on a row of pixels; ending a radius short of
         // each side keeps it off the rounded corners.
-        painter.setPen(QPen(QColor(255, 255, 255, isProminent ? 70 : 34), 1));
+        painter.setPen(QPen(QColor(255, 255, 255, shading.lineAlpha), 1));
         painter.drawLine(QPointF(face.left() + radius, face.top() + 0.5),
                          QPointF(face.right() - radius, face.top() + 0.5));
     }
-    QColor ink = isProminent ? QColor(Qt::white) : palette.color(QPalette::ButtonText);
-    // Disabled and pressed labels are faded, the white of a prominent one less so.
+    QColor ink = palette.color(QPalette::ButtonText);
+    if (isProminent) {
+        // White cannot be read on a light highlight colour.
+        ink = isLight(base) ? Qt::black : Qt::white;
+    }
+    // Disabled and pressed labels are faded, a prominent one less so.
     if (!configuration.isEnabled || isPressed) {
         ink.setAlphaF(isProminent ? 0.75F : 0.55F);
     }
